A fraction outside [0, 1) is silently turned into a valid stop, and a reel or stop number out of range is silently ignored when a reel is drawn or scored. Report these cases with the offending values, so a faulty random source or caller can be traced. Spin results must not change.

stopFromFraction protects the strip from a bad RandomSource. NaN or a negative fraction fails the `s >= 1` test and becomes stop 1, while a fraction of 1 or more goes over stopCount and becomes stop 22. The fallback is right, but it hides the fault, because the returned stop looks like any ordinary draw. drawReel and scoreReel have the same weakness: both simply return when their arguments are out of range. The outcome record then lacks that reel's contribution, and nothing says why.

I want to keep every return value and early return, and call qWarning just before each of them. An assertion would be wrong here, since the header documents that an out-of-range reel or stop changes nothing, so callers may rely on that. Returning a status would change the interface for callers such as the evaluation and the all-stops check. qWarning in its printf form comes with QtGlobal, which the header already includes, so no new include is needed. The two fallbacks in stopFromFraction need separate messages, because each should name the stop that is used instead.

Take a fraction of 1.0: s is 23, so the function returns 22 both now and afterwards, but afterwards a warning gives the fraction 1 and stop 22. A fraction of 0.5 gives 12 and stays silent. scoreReel with reel 2 and stop 0 leaves the record alone in both cases, and afterwards the warning names reel 2 and stop 0. That pair matters because reelstop is 0 before the first spin, so a hold raised too early probably ends up there.

The checks run on the same conditions as before, so valid calls do no extra work, which matters for a check that scores many stops in a row. The visible difference is the warning output, including in any test that passes bad values on purpose. A test could install a message handler and confirm one warning for NaN, -0.1 and 1.0, none for 0 and 0.5, and an unchanged record after a rejected scoreReel call.

@@ -30,14 +30,23 @@
 // hold every value; NaN fails the first test and gives stop 1.
 qint16 stopFromFraction(double f) {
     const double s = std::floor(f * stopCount) + 1;
-    // A source outside [0, 1) must still give a stop the strip has.
-    if (!(s >= 1)) return 1;
-    if (s > stopCount) return stopCount;
+    // A source outside [0, 1) must still give a stop the strip has, but the fault is reported.
+    if (!(s >= 1)) {
+        qWarning("stopFromFraction: fraction %g is outside [0, 1), using stop 1", f);
+        return 1;
+    }
+    if (s > stopCount) {
+        qWarning("stopFromFraction: fraction %g is outside [0, 1), using stop %d", f, stopCount);
+        return stopCount;
+    }
     return qint16(s);
 }
 
 void drawReel(SpinResult& result, WildHold& hold, int reel, RandomSource& random) {
-    if (reel < 1 || reel > reelCount) return;
+    if (reel < 1 || reel > reelCount) {
+        qWarning("drawReel: reel %d is outside 1..%d, nothing drawn", reel, reelCount);
+        return;
+    }
     qint16 stop = result.reelstop[reel];
     if (WildHold::canHold(reel) && hold.holdreel[reel] > 0) {
         hold.reelheld[reel] = 1;
@@ -50,7 +59,10 @@
 }
 
 void scoreReel(SpinResult& result, WildHold& hold, int reel, qint16 stop) {
-    if (reel < 1 || reel > reelCount || stop < 1 || stop > stopCount) return;
+    if (reel < 1 || reel > reelCount || stop < 1 || stop > stopCount) {
+        qWarning("scoreReel: reel %d at stop %d is out of range, nothing scored", reel, int(stop));
+        return;
+    }
     result.reelstop[reel] = stop;
     result.reeltop[reel] = restingTopTwips(stop);
     const qint16 w = reelWeight[reel];
